When the checks on the recorded file name, on type ids or on a successful downcast fail, the output does not explain why, and a wrongly null downcast crashes the test program. Make those failures show the values involved and end as ordinary test failures.

Three checks here fail without useful information. The file check compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and leaves out the file name. The `EXPECT_NE` on two ids compares `TypeId` values, which have no stream operator, so googletest probably prints raw bytes. `EXPECT_TRUE(a.is<int>())` reports only that the result is false. The last line is worse, because it dereferences `a.downcast_ref<int>()` directly. `EXPECT_TRUE` does not stop the test, so a mismatch there goes on to read through a null pointer.

I keep every comparison as it is and attach the missing values as messages. Comparing the `hash` members instead would print readable numbers, but it would bypass the equality operator of `TypeId`, which is part of what the test exercises. A `TypeId` is a hash of the type's name, so for two equal ids the names are the useful evidence. Identical names point at the name extraction, and different names point at the hash. For `is<int>()` the two hashes are enough, since that function compares exactly those ids.

The downcast needs a fatal check before the read. I store the pointer once, use `ASSERT_NE` against `nullptr`, and only then compare the value with 1. The fatal form fits because the value check is the last statement and means nothing without a pointer. The expected null for `Str` stays a plain `EXPECT_EQ`, because nothing dereferences that result.

Suppose the recorded file were `other.cpp`. Today the failure shows 18446744073709551615 on both sides on a 64-bit build, while with the message it also says `recorded file: other.cpp`. If `downcast_ref<int>()` returned null, the present line would most likely crash the process, whereas the new check reports a failure and leaves the test. With correct behaviour the file name is found, the pointer refers to `x`, the value is 1, and no message appears. The `__LINE__ - 1` computation must stay right after the call to `here()`, so the new local comes after both.

@@ -22,7 +22,9 @@
   // Must directly follow the call to `here()`, since it subtracts exactly one line.
   const u32 line = __LINE__ - 1;
   EXPECT_EQ(a.line(), line);
-  EXPECT_NE(vrel_test::str(a.file()).find("panicking_test.cpp"), std::string::npos);
+  // A failed search yields only `npos`, so the message has to supply the recorded name.
+  const auto file = vrel_test::str(a.file());
+  EXPECT_NE(file.find("panicking_test.cpp"), std::string::npos) << "recorded file: " << file;
   EXPECT_GT(a.column(), 0u);
   EXPECT_EQ(Location::caller().line(), static_cast<u32>(__LINE__));
 }
@@ -68,14 +70,20 @@
 
 TEST(Any, TypeIdentity) {
   EXPECT_EQ(type_id<Str>(), type_id<Str>());
-  EXPECT_NE(type_id<Str>(), type_id<int>());
+  // An id is a hash of the type's name, so equal ids are explained by the names behind them.
+  EXPECT_NE(type_id<Str>(), type_id<int>())
+      << "hashed names: " << vrel_test::str(type_name<Str>()) << " and " << vrel_test::str(type_name<int>());
   EXPECT_EQ(vrel_test::str(type_name<Str>()), "vrel::Str");
   int x = 1;
   AnyRef a = AnyRef::of(x);
-  EXPECT_TRUE(a.is<int>());
+  EXPECT_TRUE(a.is<int>())
+      << "id in the table: " << a.type_id().hash << ", id of int: " << type_id<int>().hash;
   // A mismatched type gives a null pointer, not a panic.
   EXPECT_EQ(a.downcast_ref<Str>(), nullptr);
-  EXPECT_EQ(*a.downcast_ref<int>(), 1);
+  // Fatal, so that a wrongly null result is reported instead of being read through.
+  const int* value = a.downcast_ref<int>();
+  ASSERT_NE(value, nullptr) << "downcast to the referenced value's own type failed";
+  EXPECT_EQ(*value, 1);
 }
 
 }  // namespace
